When `Vst3Plugin::create` fails because a plug-in refuses to initialize, or refuses to give its audio processor or edit controller, the reason in `error` does not include what the plug-in answered. A developer then needs a debugger to tell one refusal from another. The reason should keep its present wording and end with the result code the refusing call returned. If the component names a separate controller class and no usable controller comes of it, the reason should end with that class id. If a query succeeds but hands out an unusable interface, the text should stay as it is, so that it differs from a refusal.

`create` makes several calls whose `v3_result` decides whether the plug-in can be used: `initialize` on the component, `query_interface` for the audio processor, `query_interface` for the edit controller when the component is its own controller, and `initialize` on a separate controller. Each result is compared with `V3_OK` inside the `if` and then dropped. The text in `error` says which step failed, but the one fact the plug-in itself supplied is gone by the time the text is built.

The two queries lose a little more than that. When the processor query is refused, `processor` is set to null and the code falls through to `isUsableInterface`, which also handles a query that succeeded with a bad pointer. Both end in "the component gives no usable audio processor", although the first is a plug-in that declines the interface and the second is a plug-in with a broken object. The controller path has the same shape, and its message also covers a third case, where `createInstance` on the module gives nothing usable for the class id the component reported.

I want a small helper, `resultNote`, that turns a result into a suffix for these messages and returns an empty string for `V3_OK`. The empty case matters, because a query that succeeded with an unusable pointer then keeps exactly today's text, and a missing code tells the reader that the call itself was accepted. Appending at the end keeps the existing wording as a prefix. `vst3_info.cpp`, `vst3_render_plugin.cpp` and `bench/vst3_path.cpp` all pass an `error` string to `create`, so they probably benefit without any change of their own. A test that compares a whole refusal message, rather than its beginning, would notice the difference, and that still has to be checked.

I considered translating results into names such as "not implemented". The numeric values behind such names can depend on whether a build uses COM-compatible codes, and a plug-in may return a value that has no name at all. A name table would need a numeric fallback anyway, so I print the number alone. Hexadecimal with eight digits suits it, because COM-style codes are normally written that way, and the cast to `unsigned` gives negative results a well-defined form.

Take a component whose `initialize` returns 1. At present the reason ends with ": the component does not initialize", and it would end the same way for any other failing value. With the new lines it ends with ": the component does not initialize (result 0x00000001)". A result of -1 from the same call gives "(result 0xFFFFFFFF)" instead, so the two refusals can be told apart.

The separate controller needs different treatment, because `createInstance` returns only a pointer and there is no result to report at this point. What is known there is the id the component handed out, and a wrong id is a plausible cause of the failure. `classIdText` from the module header already writes an id as 32 hexadecimal digits, so the message becomes " gives no usable edit controller (class …)" with those digits in the brackets. I keep this in a local `controllerDetail`, which each branch fills with what it knows, so the shared check after the branches stays a single one.

The decisions themselves must not move. For the processor, testing `queried != V3_OK` before `isUsableInterface` replaces setting the pointer to null, so whatever a refusing plug-in wrote to the pointer is still never examined. For the controller I keep the reset to null, since the check after the branches looks only at the pointer. The `PluginCall` scopes still surround the same plug-in calls, so a crash is attributed as before.

A test should use a fake component that returns a chosen code from `initialize` and from each query, and expect the old text followed by that code. Another case should answer a query with `V3_OK` and a null pointer, and expect the old text with nothing after it. A third should report a controller class id its factory does not offer, and expect the id's 32 digits at the end of the reason.

@@ -7,6 +7,8 @@
  * plug-in object.
  */
 #include "vst3host/vst3_plugin.h"
+
+#include <cstdio>
 
 #include "plugin_guard/crash_report.h"
 #include "vst3host/foreign_interface.h"
@@ -39,6 +41,17 @@
   return out;
 }
 
+// What a plug-in's call answered, to end a failure's reason with, such as
+// " (result 0x00000001)"; empty for V3_OK, so a reason without it means that
+// the call itself succeeded. A number and no name, since a plug-in may answer
+// with any value.
+std::string resultNote(v3_result result) {
+  if (result == V3_OK) return "";
+  char text[32];
+  std::snprintf(text, sizeof(text), " (result 0x%08X)", static_cast<unsigned>(result));
+  return text;
+}
+
 bool isNullId(const v3_tuid id) {
   for (int i = 0; i < 16; ++i) {
     if (id[i]) return false;
@@ -71,20 +84,21 @@
   }
   {
     const plugin_guard::PluginCall call(p->plugin(), "component.initialize");
-    if ((*p->component_)->base.initialize(p->component_, p->host_.pointer()) != V3_OK) {
-      error = named + ": the component does not initialize";
+    const v3_result initialized = (*p->component_)->base.initialize(p->component_, p->host_.pointer());
+    if (initialized != V3_OK) {
+      error = named + ": the component does not initialize" + resultNote(initialized);
       return nullptr;
     }
   }
   void* processor = nullptr;
+  v3_result queried;
   {
     const plugin_guard::PluginCall call(p->plugin(), "component.query_interface");
-    if ((*p->component_)->query_interface(p->component_, v3_audio_processor_iid, &processor) != V3_OK) {
-      processor = nullptr;
-    }
-  }
-  if (!isUsableInterface(processor, entriesOf<v3_audio_processor_cpp>())) {
-    error = named + ": the component gives no usable audio processor";
+    queried = (*p->component_)->query_interface(p->component_, v3_audio_processor_iid, &processor);
+  }
+  // After a refusal the pointer is not looked at, whatever the plug-in wrote there.
+  if (queried != V3_OK || !isUsableInterface(processor, entriesOf<v3_audio_processor_cpp>())) {
+    error = named + ": the component gives no usable audio processor" + resultNote(queried);
     return nullptr;
   }
   // The reference the query added now belongs to the plug-in object, which gives it back in its
@@ -98,19 +112,22 @@
     found = (*p->component_)->comp.get_controller_class_id(p->component_, controllerId);
   }
   void* controller = nullptr;
+  // Ends the reason if there is no usable controller: the class asked for, or the query's result.
+  std::string controllerDetail;
   // A component without a controller class of its own either refuses this call or leaves the id
   // all zero; in both cases the component itself is asked for the controller interface.
   if (found == V3_OK && !isNullId(controllerId)) {
     p->separateController_ = true;
+    controllerDetail = " (class " + classIdText(controllerId) + ")";
     controller = module.createInstance(controllerId, v3_edit_controller_iid, entriesOf<v3_edit_controller_cpp>());
   } else {
     const plugin_guard::PluginCall call(p->plugin(), "component.query_interface");
-    if ((*p->component_)->query_interface(p->component_, v3_edit_controller_iid, &controller) != V3_OK) {
-      controller = nullptr;
-    }
+    queried = (*p->component_)->query_interface(p->component_, v3_edit_controller_iid, &controller);
+    if (queried != V3_OK) controller = nullptr;
+    controllerDetail = resultNote(queried);
   }
   if (!isUsableInterface(controller, entriesOf<v3_edit_controller_cpp>())) {
-    error = named + " gives no usable edit controller";
+    error = named + " gives no usable edit controller" + controllerDetail;
     return nullptr;
   }
   p->controller_ = static_cast<v3_edit_controller_cpp**>(controller);
@@ -118,8 +135,9 @@
   // false, so that the destructor does not terminate the same object twice.
   if (p->separateController_) {
     const plugin_guard::PluginCall call(p->plugin(), "controller.initialize");
-    if ((*p->controller_)->base.initialize(p->controller_, p->host_.pointer()) != V3_OK) {
-      error = named + ": the edit controller does not initialize";
+    const v3_result initialized = (*p->controller_)->base.initialize(p->controller_, p->host_.pointer());
+    if (initialized != V3_OK) {
+      error = named + ": the edit controller does not initialize" + resultNote(initialized);
       return nullptr;
     }
     p->controllerInitialized_ = true;
